Five list queries of Physics2D (RaycastAll, OverlapPointAll, OverlapCircleAll, OverlapBoxAll and OverlapSegmentAll) each spell out the same routine: start an empty list, check for an active world, build the filter, run the world's query, return the list. The filter also carries its own default for the trigger setting, and a comment has to promise that it agrees with queriesHitTriggers(). Please remove this repetition, so that the no-world rule for lists and the trigger default cannot drift apart between queries. This is a pure cleanup: signatures, results, result order and trigger handling must stay as they are for callers.

The five list queries have the same body with one differing line. RaycastAll, OverlapPointAll, OverlapCircleAll, OverlapBoxAll and OverlapSegmentAll each declare `out`, test the result of `Active()`, call one member of `PhysicsWorld2D` with `Filter(layerMask)` and `out` as its last two arguments, and return `out`. Only the member, its geometric arguments and the element type differ. The rule that a missing world gives an empty list is therefore written five times, and a new list query has to copy it once more.

`Filter` has a smaller case of the same problem. It looks up the `PhysicsSystem` itself and falls back to `true` when there is none, while its comment says that this fallback agrees with `queriesHitTriggers()`. A comment that promises agreement between two functions marks a value that is stored twice. If somebody changes the default in one function only, the public getter falls back to one setting and `Filter` to another, and the compiler has no way to notice.

For the filter, the simplest cure is to ask the public getter. `Physics2D::queriesHitTriggers()` is a static member declared in the header, so the helper can call it although the definition comes later in the file. The setting is still read on every query, so a change still applies from the next call on. The comment no longer needs to vouch for a second fallback and can simply say that the getter also answers when there is no system.

For the list queries I want one function template, `Collect`, that owns the list, the world check and the filter. It takes a pointer to the world's member function, the layer mask and the geometric arguments. Inside, it calls the member with those arguments followed by `Filter(layerMask)` and `out`, which is the order in which all five world queries declare their parameters. Each facade function then shrinks to a single return statement that names the world query and passes on its own arguments.

The obvious alternative is a helper that takes a lambda, with each caller writing out the call on the world inside it. That would also centralise the null check, but each lambda would need parameters for the world, the filter and the list, and would repeat the forwarding of the last two. The functions would end up about as long as they are now. A macro would be short, but it would hide the types for no benefit. The member pointer works because the world declares each of these five queries exactly once, so taking its address is unambiguous.

The template's parameter order deserves some care. The geometric arguments form a parameter pack, and a pack has to come last for the compiler to deduce it, so the mask sits before them although the facade functions take it last. I put that in the comment above the helper, because the difference could otherwise surprise somebody who adds a query. The element type cannot be deduced from the arguments in this form, so the caller writes it: `RaycastHit2D` for the ray and `Collider2D*` for the overlaps. The arguments are passed by value, which is fine for `Vec2` and `float`.

As an example, take `OverlapCircleAll({4, 0}, 2.1f, 1 << 10)`. Under the present lines the function gets the world, builds a filter with layer mask 1024 and the current trigger setting, and calls `w->OverlapCircle` with centre (4, 0), radius 2.1 and that filter. Under the new lines `Collect` receives the address of `PhysicsWorld2D::OverlapCircle`, the mask 1024, the centre and the radius, and makes the same call with the same filter. The world fills the same vector in the same order, and nothing afterwards touches it.

When `Active()` gives a null pointer, the same call returns an empty vector today, because the `if` is skipped and `out` is returned untouched. `Collect` does exactly that too. It also keeps the sequence in which the world is looked up first and the filter is built only if a world exists. Lookups therefore happen as often as before, and no pointer is kept between calls.

The order of the list matters beyond the list itself, because the single overlap forms go through `First`, whose comment says that the winner rests on the order in which the world filled the list. `Collect` must not sort or filter, and it does not. PlayerController iterates the results of `OverlapSegmentAll` and `OverlapPointAll` directly, so the public signatures and the returned vector types have to stay as they are, and they do.

Since behaviour should not change, the existing query tests are the right safety net: they already cover point, circle, box and area lists, including a layer mask of `1 << 10`. If I added anything, it would be a test that turns triggers off and checks that both `queriesHitTriggers()` and a list query follow, and one that checks for empty lists without a `PhysicsSystem`. Both should hold before and after the cleanup, which is what makes them useful here.

@@ -21,10 +21,20 @@
 }
 
 // The trigger setting is read at the moment of the query, so a change applies from the next call
-// on. The fallback of true agrees with queriesHitTriggers() below.
+// on. The public getter also answers when there is no system.
 QueryFilter Filter(int layerMask) {
-    PhysicsSystem* s = PhysicsSystem::Instance();
-    return {layerMask, s ? s->queriesHitTriggers() : true};
+    return {layerMask, Physics2D::queriesHitTriggers()};
+}
+
+// Runs one of the world's list queries and returns what it found, in the world's order; the list
+// is empty when there is no world. `args` are the query's own arguments, those before the filter
+// and the list. They come last here, after the mask, because a parameter pack is deduced only at
+// the end.
+template <typename T, typename Query, typename... Args>
+std::vector<T> Collect(Query query, int layerMask, Args... args) {
+    std::vector<T> out;
+    if (PhysicsWorld2D* w = Active()) (w->*query)(args..., Filter(layerMask), out);
+    return out;
 }
 
 // Nothing is sorted here: which collider wins rests entirely on the order in which the world's
@@ -91,10 +101,8 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 int layerMask) {
-    std::vector<RaycastHit2D> out;
-    if (PhysicsWorld2D* w = Active())
-        w->RaycastAll(origin, direction, distance, Filter(layerMask), out);
-    return out;
+    return Collect<RaycastHit2D>(&PhysicsWorld2D::RaycastAll, layerMask, origin, direction,
+                                 distance);
 }
 
 RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, int layerMask) {
@@ -108,18 +116,14 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
-    std::vector<Collider2D*> out;
-    if (PhysicsWorld2D* w = Active()) w->OverlapPoint(point, Filter(layerMask), out);
-    return out;
+    return Collect<Collider2D*>(&PhysicsWorld2D::OverlapPoint, layerMask, point);
 }
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
     return First(OverlapPointAll(point, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
-    std::vector<Collider2D*> out;
-    if (PhysicsWorld2D* w = Active()) w->OverlapCircle(center, radius, Filter(layerMask), out);
-    return out;
+    return Collect<Collider2D*>(&PhysicsWorld2D::OverlapCircle, layerMask, center, radius);
 }
 // Costs as much as the list form, since every overlap is gathered before one is picked.
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, int layerMask) {
@@ -128,10 +132,7 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angleDegrees,
                                                   int layerMask) {
-    std::vector<Collider2D*> out;
-    if (PhysicsWorld2D* w = Active())
-        w->OverlapBox(center, size, angleDegrees, Filter(layerMask), out);
-    return out;
+    return Collect<Collider2D*>(&PhysicsWorld2D::OverlapBox, layerMask, center, size, angleDegrees);
 }
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, int layerMask) {
     return First(OverlapBoxAll(center, size, angleDegrees, layerMask));
@@ -148,9 +149,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapSegmentAll(Vec2 a, Vec2 b, int layerMask) {
-    std::vector<Collider2D*> out;
-    if (PhysicsWorld2D* w = Active()) w->OverlapSegment(a, b, Filter(layerMask), out);
-    return out;
+    return Collect<Collider2D*>(&PhysicsWorld2D::OverlapSegment, layerMask, a, b);
 }
 Collider2D* Physics2D::OverlapSegment(Vec2 a, Vec2 b, int layerMask) {
     return First(OverlapSegmentAll(a, b, layerMask));
